Converting an MT-32 control image switches reverb on for all eight parts, even a part whose reverb switch is off in the source. Anyone who silenced the reverb of a bass or rhythm-like part on purpose has to find it and switch it off again in the .110 file.

Let the user ask for those parts to stay off by setting the environment variable KAVO_PART_REVERB to "keep", in any case. With the variable unset, or set to anything else, the converted file must be the same as today. Direct callers of convert_control_head must get today's result whatever the environment says.

convert_part writes kPartReverbOn into part[kPartReverbSwitch] without looking at what the byte held. The loop in convert_control_head runs it for each of the kPartCount parts, so a part that is switched off in the MT-32 image always comes out switched on. The neighbouring fields are derived from their old values: the key shift has an amount added and the panpot is mirrored. The reverb switch is simply overwritten, and nothing is reported about it, so the user's setting is lost silently.

Switching every part on may well be a deliberate default, and existing tests probably expect it. I therefore leave it as the default and add a choice beside it. An environment variable suits this program, because KAVO_COLOR and KAVO_CHARSET already work that way and host_environment is there to read one. A command-line option would need a parameter on the declared functions and changes in other files, which is too much for one switch. The name KAVO_PART_REVERB says that the switches of the parts are meant, as distinct from the reverb mode, which is translated through tables.reverb_map and which I do not touch.

The variable should be read in convert_control_file_in, where a real file is converted, and not in convert_control_head. The benchmark, the fuzzer and the tests call convert_control_head with explicit tables, and its result should depend on its arguments alone. So the loop body moves under an internal convert_head that takes a PartReverb value, and convert_control_head becomes a call of it with PartReverb::kOn. The conversion of a song goes through convert_control_file_in as well, so the setting also applies to the control file that a song names.

I considered saving the eight switches before the conversion in convert_control_file_in and restoring them afterwards. That would avoid the extra parameter, but it would put knowledge of the part layout into the file handling and write each switch twice. Passing the choice down to convert_part keeps the decision in the one line that sets the byte.

Under "keep", only a switch that holds 0 is left alone. Any other value still becomes 1, so a stray byte in a damaged image is not carried into the D-110 file as a switch value. Take a part with reverb switch 0 and panpot 4. Today it becomes switch 1 and panpot 10, since kPanpotMax is 14. With "keep" it becomes switch 0 and panpot 10, and without the variable it is still 1 and 10. A part whose switch holds 5 ends at 1 in both modes.

For the comparison I use host_wildcard_match with the pattern "keep". It ignores ASCII case, and a pattern without "*" or "?" should match only its own text, so "KEEP" is accepted while "keeper" and the empty string are not. An unknown value is treated like an unset variable. KAVO_COLOR goes further and tells the user about an unknown value, but here the variable is read once per converted file, so a message would repeat through a batch. It would also need a text in both languages, so I leave it out.

A source that ends inside its head deserves a thought. The missing bytes probably read as zeros, so under "keep" the parts that the file does not supply would come out switched off. The file is already reported with DIAG_SHORT_FILE when got is below kControlHeadSize, so the user is warned that the image is incomplete, and I see no need for a special rule. I also assume that host_environment does not count as a failing call for tests that inject faults, which still has to be checked.

A test should convert one image whose parts hold switches 0, 1 and 5, first with the variable unset and then with "keep" and "Keep". It should expect 1, 1, 1 in the first case and 0, 1, 1 in the others, with every other byte of the two targets equal. A further case should set the variable to "off" and expect the default result. A last one should call convert_control_head directly while the variable is "keep" and still find every part switched on.

@@ -86,10 +86,30 @@
   }
 }
 
-void convert_part(unsigned char* part, const ConversionTables& tables) {
+// What becomes of the reverb switches of the parts.
+enum class PartReverb {
+  kOn,       // every part is switched on, whatever the image held (the default)
+  kKeepOff,  // a part that is switched off in the image stays off; any other is switched on
+};
+
+// The reverb_switch of a part that is switched off.
+constexpr unsigned char kPartReverbOff = 0;
+
+// The choice of the user: KAVO_PART_REVERB set to "keep" (any case) keeps the parts that are
+// switched off; unset or with any other value, every part is switched on.
+PartReverb part_reverb_of_environment() {
+  const char* value = host_environment("KAVO_PART_REVERB");
+  // A pattern without wildcards matches its own text alone, ASCII case ignored.
+  const bool keep = value != nullptr && host_wildcard_match("keep", value);
+  return keep ? PartReverb::kKeepOff : PartReverb::kOn;
+}
+
+void convert_part(unsigned char* part, const ConversionTables& tables, PartReverb reverb) {
   int amount = convert_timbre(part, tables);
   part[kKeyShift] = wrap(part[kKeyShift] + amount);
-  part[kPartReverbSwitch] = kPartReverbOn;
+  const bool stays_off =
+      reverb == PartReverb::kKeepOff && part[kPartReverbSwitch] == kPartReverbOff;
+  if (!stays_off) part[kPartReverbSwitch] = kPartReverbOn;
   part[kPartPanpot] = wrap(kPanpotMax - part[kPartPanpot]);
   part[kPartRaisedByte] = kSevenBitHighest;
 }
@@ -165,14 +185,17 @@
           holds(kDeviceLabelOffset, kCm64DeviceLabel, kDeviceLabelSize));
 }
 
-void convert_control_head(unsigned char* head, const ConversionTables& tables) {
+namespace {
+
+// Converts a head in place through tables, the reverb switches of its parts as reverb says.
+void convert_head(unsigned char* head, const ConversionTables& tables, PartReverb reverb) {
   std::memcpy(head + kDeviceLabelOffset, target_device_label, kDeviceLabelSize);
 
   unsigned char reverb_mode = head[kReverbModeOffset];
   if (reverb_mode < kReverbMapSize) head[kReverbModeOffset] = tables.reverb_map[reverb_mode];
 
   for (std::size_t n = 0; n < kPartCount; ++n) {
-    convert_part(head + kPartOffset + kPartStride * n, tables);
+    convert_part(head + kPartOffset + kPartStride * n, tables, reverb);
   }
   for (std::size_t n = 0; n < kRhythmCount; ++n) {
     convert_rhythm_key(head + kRhythmOffset + kRhythmStride * n, tables);
@@ -186,6 +209,13 @@
   for (std::size_t k = 0; k < kMemoryTimbreCount; ++k) {
     convert_timbre_partials(head + kMemoryTimbreOffset + kMemoryTimbreStride * k, tables);
   }
+}
+
+}  // namespace
+
+// The result depends on the arguments alone: the environment is asked for files only.
+void convert_control_head(unsigned char* head, const ConversionTables& tables) {
+  convert_head(head, tables, PartReverb::kOn);
 }
 
 OpResult convert_control_file(const char* source_path, const char* target_name) {
@@ -238,7 +268,7 @@
   }
 
   if (got < kControlHeadSize) report(source_path, DIAG_SHORT_FILE);
-  convert_control_head(buffer, conversion_tables);
+  convert_head(buffer, conversion_tables, part_reverb_of_environment());
   bool written = write_block(target.get(), buffer, kControlHeadSize, target_name);
 
   // The tail begins at its fixed offset however much of the head the source held.
